During a presentation the screen shows the page and nothing else. A reader cannot tell which page of how many is up, and nothing says that a click goes forward, a right click goes back, and Esc ends. Someone handed the mouse halfway through has to guess. When the pointer is moved, please show a short caption near the bottom of the screen with the page number, the page count and those three controls. It should follow page changes while it is up, go away by itself after a few seconds, and never get in the way of clicks.

The presentation is deliberately bare. `present()` puts a `PresentView` into the layout of a `PresentationWindow`, with page breaks and page shadows off and a black background. That suits an audience, but the person steering gets no help: no page number, no page count, and no mention of how to step or leave. The controls are a left click for the next page, a right click for the previous one and Esc to end, and none of them is obvious from a black screen with a page on it.

The present code does have a natural moment for offering help. `mouseMoveEvent` notices when a hidden pointer really moves and restores the cursor. Someone who reaches for the mouse is either about to click or looking for a way out, so that is when a caption is useful. While nobody touches the mouse, the picture stays as clean as it is today.

I considered two simpler options. Putting the page number in the window title would help little, because the window is full screen and frameless, so the title can only appear in places such as a task switcher. Showing the caption at the start of every presentation would put text over the first page before anybody asked for it. Tying it to the pointer avoids both problems.

The caption is a small `QLabel` subclass, `PageCaption`, that is a child of the view and stays outside the layout. It therefore floats over the page without taking any space from it, and the fitted page keeps its size when the caption comes and goes. It sets `Qt::WA_TransparentForMouseEvents`, so a click that lands on it still reaches the view and steps the page. The label also never becomes the widget under the pointer, so showing it does not disturb the stream of move events.

The view has to reach the caption, and its class declaration should stay as it is. `PresentationWindow` already carries a public `onClose` member that `present()` fills in, so a `caption` pointer beside it fits the same pattern. A helper, `captionOf()`, casts the view's top-level window with `dynamic_cast` and answers null when that window is not a presentation window. A `PresentView` used alone, in a test for instance, therefore behaves as it does now.

Spurious moves need care. The comment in `mouseMoveEvent` already warns that a move event can arrive while the pointer stands still. The hidden state covers that case until the first real move, but afterwards the view compares nothing. The caption therefore remembers the last position it was told about and ignores a repeat. Without that, a stray event could bring the caption back, or keep it up, with nobody touching the mouse.

Take a pointer hidden at (800, 450), on the fifth page of a twelve-page document. A move event at (800, 450) does nothing today and does nothing afterwards, because the position equals `m_hiddenAt`. A move to (810, 450) restores the cursor today and leaves the picture as it was. With the new lines it restores the cursor and also shows "Page 5 of 12" above the line about the controls. A second event at (810, 450) changes nothing, and the 3000 ms timer keeps running from the first one.

Each new position restarts that timer, so the caption stays while the mouse is in motion and leaves three seconds after it stops. The pointer itself stays visible, as it does now. Hiding it again would be a separate change in behaviour, and the task does not ask for it.

If the person clicks while the caption is up, the page number has to follow. The caption listens to `currentPageChanged` and rebuilds its text when it is visible, so "Page 5 of 12" becomes "Page 6 of 12". A page change does not restart the timer, nor does it bring up a hidden caption, so stepping with the keyboard leaves the page uncovered.

The count comes from the view's `pageCount()`, which is the number of pages laid out, and not from the document. The document's calls take its lock, and a pointer move should not wait behind a worker that holds it. The price is that the view can probably lay out a first page alone while a long document is still being read, so the count could be short for a moment. Listening to `visibleAreaChanged` as well, which is also emitted on layout changes, lets a visible caption correct its count and its place. A document without pages has a current index of -1, and for that the caption gives the controls alone instead of "Page 0 of 0".

The window's start has one trap. Depending on the platform, showing the window might deliver a move event before `hidePointer()` runs. At that point `m_pointerHidden` is still false, so the caption would come up although nobody asked for it. `hidePointer()` therefore also dismisses the caption, which stops the timer, hides the label and forgets the remembered position.

For the look I use a palette and `setAutoFillBackground(true)`. White text on black with an alpha of 200 reads on a white page and on the black surround alike. The font is one and a half times the inherited size, since the person may be standing a step back from the screen. I take that size from `QFontInfo`, because a font set in pixels reports no point size of its own. The strings go through `Presenter::tr`, since the label subclass has no `Q_OBJECT` and its own `tr` would file them under `QLabel`.

Lifetime needs little work. The caption is a child of the view and the view a child of the window, so they go together, and the timer is a member of the caption. The connections use the caption as their context object. Since it is deleted as part of the view's own destruction, a late signal from the view still finds it alive. I prefer that to making the window the receiver, because its derived part is destroyed before its children are.

A test should start a presentation at index 4 and check that no caption is visible. It should then move the pointer on the viewport and expect a visible label naming page 5 and the document's page count. A left click at the label's place should step to the next page and change the number in the text. A second move event at the same position should not prolong the caption, which should be hidden once three seconds have passed. A `PresentView` outside a presentation window should take a move event without trouble.

@@ -3,19 +3,99 @@
  * Presenter builds the window and the view and links them by two callbacks: Esc in the view calls
  * end(), which closes the window, and the window's close event clears the presenter's pointers and
  * emits ended(). Closing by the desktop enters at that second callback, so both ways share the
- * same cleanup.
+ * same cleanup. A pointer move in the view brings up a caption over the bottom of the page, which
+ * names the page and the ways to step and to leave, and goes again by itself.
  */
 #include "utilities/Presenter.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace parvel {
 namespace {
+
+// Tells, for a moment after the pointer moved, which page is shown and how to step and leave.
+// It floats over the view, outside any layout, and lets every click through to the page.
+class PageCaption : public QLabel {
+public:
+    static constexpr int shownMs = 3000;
+    static constexpr int bottomGap = 32; // logical pixels below the caption
+
+    explicit PageCaption(PageView* view) : QLabel(view), m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(20, 10, 20, 10);
+        // Readable on a white page and on the black around it.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(0, 0, 0, 200));
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        // QFontInfo knows the point size of a font given in pixels too.
+        QFont large = font();
+        large.setPointSizeF(QFontInfo(large).pointSizeF() * 1.5);
+        setFont(large);
+        hide();
+
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { hide(); });
+        // The second signal also comes with layout changes, which can change the page count.
+        const auto follow = [this] {
+            if (isVisible())
+                refresh();
+        };
+        connect(view, &PageView::currentPageChanged, this, follow);
+        connect(view, &PageView::visibleAreaChanged, this, follow);
+    }
+
+    // Shows the caption anew, unless the pointer is where it was at the last call.
+    void pointerMovedTo(const QPoint& position)
+    {
+        if (m_pointerAt == position)
+            return;
+        m_pointerAt = position;
+        refresh();
+        show();
+        raise();
+        m_timer.start(shownMs);
+    }
+
+    void dismiss()
+    {
+        m_timer.stop();
+        m_pointerAt.reset();
+        hide();
+    }
+
+private:
+    void refresh()
+    {
+        QString text =
+            Presenter::tr("Click for the next page, right click for the previous one, Esc to end");
+        const int index = m_view->currentPageIndex();
+        if (index >= 0) // -1 in a document without pages
+            text.prepend(Presenter::tr("Page %1 of %2").arg(index + 1).arg(m_view->pageCount())
+                         + QChar(u'\n'));
+        setText(text);
+        adjustSize();
+        move((m_view->width() - width()) / 2, m_view->height() - height() - bottomGap);
+    }
+
+    PageView* m_view; // the parent, so it outlives the caption
+    QTimer m_timer;
+    std::optional<QPoint> m_pointerAt;
+};
 
 // Closing the window by the desktop's means (a key of the window manager) ends the
 // presentation like Esc.
@@ -23,6 +103,7 @@
 public:
     using QWidget::QWidget;
     std::function<void()> onClose;
+    PageCaption* caption = nullptr; // a child of the view
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -32,6 +113,13 @@
             onClose();
     }
 };
+
+// The caption of the presentation `view` is shown in; null for a view used outside one.
+PageCaption* captionOf(const QWidget* view)
+{
+    auto* window = dynamic_cast<PresentationWindow*>(view->window());
+    return window ? window->caption : nullptr;
+}
 
 // With no active window, or one without a screen, the primary screen is used.
 QScreen* presentationScreen()
@@ -93,10 +181,14 @@
 {
     // A move event can arrive while the pointer stands still, for instance when a window appears
     // under it, so the position is compared too.
-    if (m_pointerHidden && event->globalPosition().toPoint() != m_hiddenAt) {
+    const QPoint position = event->globalPosition().toPoint();
+    if (m_pointerHidden && position != m_hiddenAt) {
         m_pointerHidden = false;
         viewport()->unsetCursor();
     }
+    if (!m_pointerHidden)
+        if (PageCaption* caption = captionOf(this))
+            caption->pointerMovedTo(position);
     event->accept();
 }
 
@@ -115,6 +207,9 @@
     m_hiddenAt = QCursor::pos();
     m_pointerHidden = true;
     viewport()->setCursor(Qt::BlankCursor);
+    // A move event that came while the window was being shown may have brought the caption up.
+    if (PageCaption* caption = captionOf(this))
+        caption->dismiss();
 }
 
 Presenter& Presenter::shared()
@@ -158,6 +253,8 @@
     view->setBackgroundColor(Qt::black);
     view->enablePageShadows(false);
     layout->addWidget(view);
+    // Not in the layout: it lies over the page and takes no room from it.
+    window->caption = new PageCaption(view);
     QPointer<Presenter> self(this);
     view->onExit = [self] {
         if (self)
